The output tests leave gaps in what they promise. The check for control bytes accepts an 8-bit control such as a bare 9Bh, and any other byte that is not UTF-8. The stream that shows control characters as glyphs has no direct test for a sequence cut between two writes, or for a flush onto a failed target. The descriptor stream is tried only with short texts and a single failure. These cases should be covered, because a split write is where a control byte could slip through or text could get lost. Existing expectations must remain.

The promise at the top of these tests has two halves: output arrives whole or the status says so, and no control byte reaches the terminal. Both halves depend on stream buffers that receive text in pieces. The present tests mostly look at the result of a whole run or at one short string, so they say little about what happens at the joins between writes.

The weakest spot is the finder itself. `ControlBytesIn` reports a byte below 20h that is not a line end, the byte 7Fh, and a C2 byte followed by 80h to 9Fh. A bare 9Bh is none of these. It is above 20h, it is not 7Fh, and it is not C2. Yet on a terminal that honours 8-bit controls it is CSI, the same introducer as ESC followed by a bracket.

A concrete input shows it. For the text `a`, 9Bh, `31m`, the present function returns an empty string, which the callers read as clean output. The run with the argument 9Bh `31m` does expect U+FFFD in the message, but it would still pass if the raw byte also appeared somewhere else in the output. With the new rule the same text gives `byte 1 `, and the check on `run.out` or `run.err` fails as it should.

I could simply add 80h to 9Fh to the forbidden bytes, but that is wrong for UTF-8. The arrow U+2190 is E2 86 90, so two of its three bytes lie in that range, and the glyph would be reported as a control. The finder has to know where a sequence starts and ends. That is why `SequenceLength` gives the length of the whole sequence at a position, or 0 when there is none, and the loop moves on by that length.

`SequenceLength` checks the lead byte, the remaining size and the continuation bytes. It does not reject every overlong or surrogate form, since those are not what these tests are about. A truncated arrow at the end of a text, E2 86, is reported as two stray bytes. After a stray byte the loop advances by one, so it always terminates and the positions stay exact. Because every other check trusts this function, I give it a small test of its own, with a clean text and three bad ones.

The stricter finder applies to the existing runs at once. That should be safe, because every byte of standard output and standard error passes a `PrintableBuffer`, which turns bytes that are not UTF-8 into U+FFFD. In the loop over the formats I also look at `run.err`, as the loop over arguments already does. A hostile name could just as well turn up in a warning there.

Two more arguments belong beside the bare 9Bh. One is the same CSI encoded in UTF-8 as C2 9B, which must also show as U+FFFD. The other is an option that ends in a lone C3, so the closing quote of the message follows directly. The lead byte must become U+FFFD without swallowing the quote, just as the lone C3 before a full stop already does in the `PrintableText` expectations.

`PrintableBuffer` joins a sequence that is cut between two writes, and holds back a carriage return until it knows whether a line feed follows. That state is the part most likely to go wrong, and calling `PrintableText` on a complete string does not show a cut made by the caller. The right expectation is simple: wherever the cut falls, the target must hold what `PrintableText` gives for the whole text.

So I turn the present `PrintableText` expectations into a table, `kPrintable`, and use it for both. All six existing pairs stay with the same values. I add a four-byte character, two carriage returns before a line feed, a text that ends in a lone C3, and the hostile text already used for the game records. Keeping two separate lists would invite them to drift apart.

For every row and every cut position, the bytes before the cut go in through `put` and the rest through one `<<`. This exercises both the single-character path and the block path, and the last cut position writes the whole text byte by byte. Take `one`, CR, LF and so on, with the cut right after the CR. The buffer must not draw the CR as a note before it sees the LF, so the line end arrives intact. `Finish` is called explicitly, since the rows that end in a CR or in C3 are complete only then.

A second test looks at the moment in between. After `a` and the bytes E2 86 the target must hold only `a`. After 90h and `b` it must hold the arrow and `b`, and a trailing CR appears as a note only after `Finish`. This covers two block writes in a row, which the cut loop does not. I choose a sequence that really is completed, because how many replacement characters a broken three-byte prefix should give is a separate question.

The flush has its own contract: it fails when the target has failed. `FullDisk` from the fixture takes no byte, so a stream over it serves as the target. A flush before anything is written must succeed, in line with nothing to say being no failure, and a flush after a line of text must fail. Without that, a full disk would go unnoticed behind the glyph conversion.

On the descriptor side the present test writes `whole` through a pipe, five bytes, which never fills a buffer of 64 KiB. I write 20000 numbered lines, 208890 bytes, to a file in a temporary folder, once as a single block and once in pieces of seven bytes. A pipe would not do here, because nobody reads it while the test is writing, so the write could block. The numbered lines make a lost, repeated or swapped block change the content, and a plain comparison avoids printing the whole text on failure.

Finally, `FailureErrno` promises the errno of the first failed write, but one failure cannot tell first from last. After the `ENOSPC` from `/dev/full`, I use `dup2` to put a read-only descriptor under the same number, clear the stream state and write again. A write there fails with `EBADF`, and the buffer must still answer `ENOSPC`. I check only the reason at that point, since whether the buffer even tries the second write is its own affair.

@@ -1,12 +1,16 @@
 // What zrvdata writes reaches its reader whole or the status says it did
 // not; and whatever a file, a name or an argument holds, no control byte
-// reaches the terminal: game texts show as the screen draws them.
+// reaches the terminal: game texts show as the screen draws them. Both hold
+// however the text is cut into writes on its way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gamedata/player_record.h"
 #include "gamedata/records.h"
@@ -43,6 +47,32 @@
   EXPECT_EQ(ZrvOn(DosIn(Root()), {"check"}, {}, {}, false, true).status, 101);
 }
 
+// A text longer than the buffer reaches the descriptor whole and in order,
+// written at once or in small pieces.
+TEST(DescriptorBuffer, PassesATextLongerThanItselfWhole) {
+  program_test::TempFolder folder;
+  const fs::path path = folder.Path() / "out.txt";
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  ASSERT_GT(text.size(), sizeof(zrvdata::DescriptorBuffer));
+  for (const std::size_t piece : {text.size(), std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    {
+      zrvdata::DescriptorBuffer buffer(file);
+      std::ostream out(&buffer);
+      for (std::size_t at = 0; at < text.size(); at += piece) out << std::string_view(text).substr(at, piece);
+      out << std::flush;
+      EXPECT_FALSE(out.fail());
+      EXPECT_EQ(buffer.FailureErrno(), 0);
+    }
+    ::close(file);
+    const std::vector<std::uint8_t> written = program_test::FileBytes(path);
+    EXPECT_TRUE(std::string(written.begin(), written.end()) == text) << written.size() << " bytes written";
+  }
+}
+
 // The host's reason for a failed write is kept, and nothing written after
 // it goes out.
 TEST(DescriptorBuffer, KeepsTheReasonOfTheFirstFailedWrite) {
@@ -54,6 +84,14 @@
     out << "players\n" << std::flush;
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(buffer.FailureErrno(), ENOSPC);
+    // From here a write would fail with EBADF; the first reason stays.
+    const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    ASSERT_EQ(::dup2(read_only, full), full);
+    ::close(read_only);
+    out.clear();
+    out << "log\n" << std::flush;
+    EXPECT_EQ(buffer.FailureErrno(), ENOSPC);
   }
   ::close(full);
   int pipe_ends[2];
@@ -72,17 +110,43 @@
   ::close(pipe_ends[1]);
 }
 
+// The length of the UTF-8 sequence that starts at text[at]; 0 when no whole
+// one does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A byte no terminal should receive from a file: below 20h but the line
-// ends, 7Fh, or a C1 control character in UTF-8 (C2 80 to C2 9F).
+// ends, 7Fh, a C1 control character in UTF-8 (C2 80 to C2 9F), or a byte
+// of no UTF-8 sequence, as a C1 control in its 8-bit form (9Bh) is.
 std::string ControlBytesIn(const std::string& text) {
   std::string found;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(text, i);
     const bool line_end = byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
     const bool c1 = byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-    if ((byte < 0x20 && !line_end) || byte == 0x7F || c1) found += "byte " + std::to_string(i) + " ";
+    if (length == 0 || (byte < 0x20 && !line_end) || byte == 0x7F || c1) found += "byte " + std::to_string(i) + " ";
+    i += std::max<std::size_t>(length, 1);
   }
   return found;
+}
+
+TEST(ControlBytesIn, FindsEightBitControlsAndBrokenSequences) {
+  EXPECT_EQ(ControlBytesIn("a\u2190\u00e4\r\n"), "");
+  EXPECT_EQ(ControlBytesIn("a\x9b" "31m"), "byte 1 ");
+  EXPECT_EQ(ControlBytesIn("\u009b.\x7f"), "byte 0 byte 3 ");
+  EXPECT_EQ(ControlBytesIn("\u2190\xe2\x86"), "byte 3 byte 4 ");
 }
 
 // The clipboard sequence (OSC 52), a device control string, a NUL and a DEL.
@@ -121,6 +185,7 @@
     SCOPED_TRACE(::testing::PrintToString(format.arguments));
     const ZrvRun run = Zrv(format.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ControlBytesIn(run.err), "") << run.err;
     EXPECT_EQ(ControlBytesIn(run.out), "") << run.out;
     EXPECT_NE(run.out.find(format.shown), std::string::npos) << run.out;
   }
@@ -160,6 +225,8 @@
       {{"config", "set", "No\x1b" "Field", "1"}, "No\u2190Field"},
       {{"check", "--\x1b[2J"}, "'--\u2190[2J'"},
       {{"\x9b" "31m"}, "'\uFFFD" "31m'"},  // an 8-bit CSI, no UTF-8
+      {{"\u009b" "31m"}, "'\uFFFD" "31m'"},  // the same CSI in UTF-8
+      {{"check", "--\xc3"}, "'--\uFFFD'"},  // a sequence without its end
       {{"check"}, "C:\\\u2190[31mLog\\"},
       {{"check", "--json"}, "C:\\\\\u2190[31mLog\\\\"},
       {{"restore", "bk"}, "Data/\u2190]0;owned\u2022"},
@@ -175,14 +242,65 @@
             std::string::npos);
 }
 
+// Host texts, each with what is printed of it.
+const std::pair<std::string, std::string> kPrintable[] = {
+    {"a\x1b[1mb\tc\n", "a\u2190[1mb\u25CBc\n"},
+    {"one\r\ntwo\rthree\r", "one\r\ntwo\u266Athree\u266A"},
+    {"\r\r\n", "\u266A\r\n"},
+    {"\u00e4\u2190 stays", "\u00e4\u2190 stays"},  // UTF-8 as it is
+    {"\U0001F600 stays", "\U0001F600 stays"},
+    {"c1:\u0085 \u009b.", "c1:\uFFFD \uFFFD."},        // C1 controls
+    {"bad:\x9b\xff\xc3.", "bad:\uFFFD\uFFFD\uFFFD."},  // not UTF-8
+    {"cut:\xc3", "cut:\uFFFD"},
+    {std::string("nul:\0.", 6) + "\x7f", "nul: .\u2302"},
+    {kHostile, kHostileShown},
+};
+
 TEST(PrintableText, ShowsControlsAsGlyphsAndKeepsLineEnds) {
-  using zrvdata::PrintableText;
-  EXPECT_EQ(PrintableText("a\x1b[1mb\tc\n"), "a\u2190[1mb\u25CBc\n");
-  EXPECT_EQ(PrintableText("one\r\ntwo\rthree\r"), "one\r\ntwo\u266Athree\u266A");
-  EXPECT_EQ(PrintableText("\u00e4\u2190 stays"), "\u00e4\u2190 stays");                 // UTF-8 as it is
-  EXPECT_EQ(PrintableText("c1:\u0085 \u009b."), "c1:\uFFFD \uFFFD.");                     // C1 controls
-  EXPECT_EQ(PrintableText("bad:\x9b\xff\xc3."), "bad:\uFFFD\uFFFD\uFFFD.");                // not UTF-8
-  EXPECT_EQ(PrintableText(std::string("nul:\0.", 6) + "\x7f"), "nul: .\u2302");
+  for (const auto& [text, shown] : kPrintable) {
+    EXPECT_EQ(zrvdata::PrintableText(text), shown);
+  }
+}
+
+// The bytes before the cut are written one by one, the rest at once.
+TEST(PrintableBuffer, ShowsTheSameWhereverATextIsCut) {
+  for (const auto& [text, shown] : kPrintable) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::ostringstream target;
+      zrvdata::PrintableBuffer buffer(target);
+      std::ostream out(&buffer);
+      for (const char byte : text.substr(0, cut)) out.put(byte);
+      out << text.substr(cut);
+      buffer.Finish();
+      EXPECT_FALSE(out.fail());
+      EXPECT_EQ(target.str(), shown) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(PrintableBuffer, HoldsASequenceBackUntilItsEndIsKnown) {
+  std::ostringstream target;
+  zrvdata::PrintableBuffer buffer(target);
+  std::ostream out(&buffer);
+  out << "a\xe2\x86";
+  EXPECT_EQ(target.str(), "a");
+  out << "\x90" "b";
+  EXPECT_EQ(target.str(), "a\u2190b");
+  out << "\r";
+  EXPECT_EQ(target.str(), "a\u2190b");
+  buffer.Finish();
+  EXPECT_EQ(target.str(), "a\u2190b\u266A");
+}
+
+TEST(PrintableBuffer, FailsItsFlushWhenTheTargetHasFailed) {
+  FullDisk full;
+  std::ostream target(&full);
+  zrvdata::PrintableBuffer buffer(target);
+  std::ostream out(&buffer);
+  out << std::flush;
+  EXPECT_FALSE(out.fail());  // nothing to say is no failure
+  out << "players\n" << std::flush;
+  EXPECT_TRUE(out.fail());
 }
 
 }  // namespace
